When a barcode's stored type is not offered in the protocol list, the protocol page opens without a description. After the user declines to lose data, the declined row stays selected, and leaving the page untouched can turn Micro QR into ordinary QR. The page should describe the stored type, return to it after a refusal with no row selected, and keep it on leaving.

The protocol page assumes that the barcode's own protocol has a row in the list. A protocol that this installation does not offer probably gets no row, so GetCurSel returns -1 and OnInitDialog skips Describe, which leaves control 15181 without a text. OnSelectionChanged replaces a missing selection with code 0, so it would describe an unrelated protocol. SelectProtocolEntry leaves the selection alone when no row matches, so a row that the user has just declined stays selected.

Take a barcode with protocol 9 that has no row, and a user who picks row 7 and then refuses to lose the data. At present SelectProtocolEntry(9) finds nothing, SelectedData still gives 7, and OnSelectionChanged describes 7 and passes 0 to UpdateOkButton. The next attempt to leave the page starts from 7 again, so the question probably returns. With the new code the selection is cleared, SelectedData gives -1, the fallback becomes 9, the description is that of 9, and UpdateOkButton gets 1 because the code shown equals the stored protocol.

Micro QR needs extra care, because it is stored as 783 plus a model while the list and the descriptions use 785. With 783, the Micro model and no selected row, OnKillActive currently sets d to 783. The handling after that probably treats a plain 783 as a move away from Micro, which would turn an untouched page into a protocol change. ListCode(783, BCD_QR_MODEL_MICRO) gives 785, which the existing 785 branch accepts as Micro. The same function supplies the description in OnInitDialog and OnSelectionChanged, and it replaces the two-step match in SelectProtocolEntry. The matches stay the same there: 783 with Micro finds only 785, 783 with another model finds only 783, and any other code finds itself.

I considered adding a row for the stored protocol, but that would offer a type which the list leaves out on purpose, and the user could pick it again after moving away. Making SelectedData return the stored code is also wrong: its contract is -1 for no selection, and the sample drawing code calls it too. So the fallback belongs in the three places that need a protocol, and an empty selection remains a truthful state of the list. OnInitDialog still passes 0 for switchPages, so opening the page switches nothing.

A test should open the page with a protocol that has no row and expect its description with SelectedData at -1. It should then select another row, refuse the question, and expect -1, the stored description and an unchanged protocol. A third case should leave the page with Micro QR stored and no row, and expect the model to survive without a question. The existing test that calls OnSelectionChanged directly gets the same result as long as a row is selected. I still have to check that SetCurSel(-1) clears this CListBox as the classic control does.

@@ -468,6 +468,17 @@
     qrModel = model;
 }
 
+namespace {
+
+// The code under which the list and the descriptions know a stored protocol: 783 with the Micro
+// model is 785 there, every other protocol is itself.
+int ListCode(int protocol, int qrModel)
+{
+    return protocol == 783 && qrModel == BCD_QR_MODEL_MICRO ? 785 : protocol;
+}
+
+} // namespace
+
 BOOL CBcdProtocolDlg::OnInitDialog()
 {
     CPropertyPageHelp::OnInitDialog();
@@ -475,12 +486,13 @@
         sheet->UpdateDataLock();
     LoadSamples();
     FillProtocolList();
-    if (protocolList.GetCurSel() >= 0) {
-        const int d = SelectedData();
-        // Page switching is off here: this only shows the text for the row already selected.
-        if (Describe(d, 0, -1))
-            SetDlgItemText(15181, description);
-    }
+    // A barcode whose protocol is not in the list has no selected row, but is described as well.
+    int d = SelectedData();
+    if (d < 0)
+        d = ListCode(protocol, CurrentQrModel());
+    // Page switching is off here: this only shows the text for the protocol the barcode has.
+    if (Describe(d, 0, -1))
+        SetDlgItemText(15181, description);
     return TRUE;
 }
 
@@ -550,8 +562,9 @@
 void CBcdProtocolDlg::OnSelectionChanged()
 {
     int d = SelectedData();
+    // Without a selected row the page stands for the stored protocol.
     if (d < 0)
-        d = 0;
+        d = ListCode(protocol, CurrentQrModel());
     if (Describe(d, 1, -1))
         SetDlgItemText(15181, description);
     if (sheet) {
@@ -574,20 +587,18 @@
     return RtlAwareMessageBoxId(15851, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
-// Uses the same QR rule as FillProtocolList. If no row matches, the selection stays as it is.
+// Uses the same QR rule as FillProtocolList. If no row matches, the selection is cleared, so that
+// a row the user has declined does not stay selected.
 void CBcdProtocolDlg::SelectProtocolEntry(int p)
 {
-    const int model = CurrentQrModel();
+    const int wanted = ListCode(p, CurrentQrModel());
     for (int i = 0; i < protocolList.GetCount(); ++i) {
-        const int code = int(protocolList.GetItemData(i));
-        bool match = code == p;
-        if (p == 783 && (code == 783 || code == 785))
-            match = (model == BCD_QR_MODEL_MICRO) == (code == 785);
-        if (match) {
+        if (int(protocolList.GetItemData(i)) == wanted) {
             protocolList.SetCurSel(i);
             return;
         }
     }
+    protocolList.SetCurSel(-1);
 }
 
 int CBcdProtocolDlg::CurrentQrModel() const
@@ -600,8 +611,9 @@
 BOOL CBcdProtocolDlg::OnKillActive()
 {
     int d = SelectedData();
+    // The list code keeps a stored Micro QR from being taken for the plain QR row below.
     if (d < 0)
-        d = committedProtocol;
+        d = ListCode(committedProtocol, CurrentQrModel());
     const int oldModel = CurrentQrModel();
     int model = oldModel;
     if (d == 785) {
